Building a filter chain with an empty description fails today, although a caller may only want frames carried from the source to the sink, perhaps converted to the format the sink accepts. An empty description should give a working chain that joins source and sink with nothing in between, so callers need not invent a do-nothing filter that suits the media type. Non-empty descriptions should behave as before.

Build creates the source and the sink, runs setupSink if there is one, and then always hands the description to avfilter_graph_parse_ptr. That function needs at least one filter to parse. With an empty string it finds none and returns a negative error, probably AVERROR(EINVAL), and Build returns that error to its caller. Yet the request is reasonable: setupSink can narrow what the sink accepts, so a caller may want format conversion and no other processing.

The smallest workaround would be to substitute a pass-through filter for the empty string. libavfilter has separate ones for video and audio, null and anull, so Build would have to work out the media type from the source first, and the graph would gain a filter that does no work. Calling avfilter_link on the two contexts avoids both problems. Build already holds source and sink at this point, and each has a single pad at index 0, the same index the lists for the parser use. The function comes from the libavfilter API that the code already depends on, and it also reports failure with a negative AVERROR.

Take an empty description with a video source and a video sink. Under the present lines, the parser returns its error and avfilter_graph_config is never reached. Under the new lines, avfilter_link returns 0, the shared result check passes, and the graph goes on to configuration. If setupSink restricts the sink to a different pixel format, libavfilter inserts a converter during configuration, just as it does between parsed filters. With "[in]scale=640:360[out]" the else branch makes the same calls in the same order as today, so its result is the same.

The list entries from OpenEnd exist only for the parser, so they belong in the else branch; an empty description then allocates none. The ownership handling around the parser has to stay together there, because the parser leaves unlinked entries in the raw lists and these must be taken back before result is checked. Both branches set result, so one check after them covers a failed link as well as a failed parse. A string of only spaces is not empty, so it still goes to the parser. The opening comment describes the graph as always having a description in the middle, so it needs a sentence about the empty case.

A test should build a video chain with an empty description, expect 0, push one frame and pull one of the same size. A second case should narrow the sink to another pixel format and check the format of the pulled frame. A third should pair a video source with an audio sink and an empty description: avfilter_link refuses pads of different media types, so Build should return a negative value and leave the chain empty. A non-empty description belongs in the same test, to show that the parser's path still works.

@@ -1,6 +1,7 @@
 /*
  * Builds a source -> description -> sink filter graph in one call and forwards frames into and out
- * of it. Build keeps the graph in a local owner until configuration succeeds, so each early return
+ * of it. An empty description joins the source straight to the sink.
+ * Build keeps the graph in a local owner until configuration succeeds, so each early return
  * frees it, and the opening Reset leaves the chain empty. Push and Pull return AVERROR(EINVAL)
  * while no graph is built.
  */
@@ -62,19 +63,26 @@
     if (setupSink && (result = setupSink(sink)) < 0)
         return result;
 
-    // The description's open input is fed by the source, its open output feeds the sink.
-    FilterInOutPtr fedBySource = OpenEnd("in", source);
-    FilterInOutPtr feedingSink = OpenEnd("out", sink);
-    if (fedBySource == nullptr || feedingSink == nullptr)
-        return AVERROR(ENOMEM);
-    // The parser takes raw lists and leaves in them whatever it did not link, so ownership is
-    // taken back afterwards to free any remainder. The sink's list goes in as inputs because the
-    // description's open output connects to it.
-    AVFilterInOut* inputs = feedingSink.release();
-    AVFilterInOut* outputs = fedBySource.release();
-    result = avfilter_graph_parse_ptr(graph.get(), description.c_str(), &inputs, &outputs, nullptr);
-    feedingSink.reset(inputs);
-    fedBySource.reset(outputs);
+    if (description.empty()) {
+        // The parser rejects an empty description, so the two pads are joined here. Configuration
+        // still inserts a converter where the sink accepts only another format.
+        result = avfilter_link(source, 0, sink, 0);
+    } else {
+        // The description's open input is fed by the source, its open output feeds the sink.
+        FilterInOutPtr fedBySource = OpenEnd("in", source);
+        FilterInOutPtr feedingSink = OpenEnd("out", sink);
+        if (fedBySource == nullptr || feedingSink == nullptr)
+            return AVERROR(ENOMEM);
+        // The parser takes raw lists and leaves in them whatever it did not link, so ownership is
+        // taken back afterwards to free any remainder. The sink's list goes in as inputs because
+        // the description's open output connects to it.
+        AVFilterInOut* inputs = feedingSink.release();
+        AVFilterInOut* outputs = fedBySource.release();
+        result = avfilter_graph_parse_ptr(graph.get(), description.c_str(), &inputs, &outputs,
+                                          nullptr);
+        feedingSink.reset(inputs);
+        fedBySource.reset(outputs);
+    }
     if (result < 0)
         return result;
     result = avfilter_graph_config(graph.get(), nullptr);
